Let an observer unsubscribe from a group while the group is telling its observers about a change, without any other observer losing that notification. Today, when an observer that has just been told is taken out in the middle of a round, the one behind it is silently passed over. During a component replacement it can then receive the addition without the removal that belongs before it. Observers that keep their own record of a group drift out of step this way. The order of notifications should stay as it is, and telling observers should not start allocating memory.

`Notify` and `UpdateEntity` both walk `_observers` by index, and the comment in `Notify` says this is because observers may unsubscribe while being told. The index does protect the loop from invalidated iterators and from reading past the end. It does not protect the remaining observers, because `RemoveObserver` erases from the vector, everything behind the erased entry moves down one position, and the loop then increments `i` as if nothing had moved.

Take observers A, B and C, where B unsubscribes from inside its own callback. B is told at `i` equal to 1, the list becomes A, C, and C now sits at position 1. The loop moves on to 2, which equals the new size, and ends without telling C. The same happens if B takes out A, since that also shifts C to position 1. If A takes out B, nothing goes wrong, because the erased entry lies ahead of the walk and C is simply next.

`UpdateEntity` makes this worse because it has three separate passes. If B unsubscribes during the removal pass, C misses `OnEntityRemoved` but still gets `OnEntityAdded` and `OnEntityUpdated` in the later passes. `IGroupObserver` promises a removal followed by an addition and then an update. Both `Collector` and `PrimaryEntityIndex` subscribe to groups, and an index that sees an addition without the removal before it probably ends up with a stale or duplicate key.

The simplest remedy would be to copy `_observers` before each pass and check that each entry is still subscribed. That allocates on every notification, while groups are meant to handle membership changes without allocating once they have reached their largest size. It would also stop an observer added during a pass from being told in that pass, which the current size check allows. Comparing `_observers[i]` before and after the call is cheaper, but it cannot tell how far the list has shifted when an observer is subscribed twice or when several entries go at once.

I therefore want `RemoveObserver` to correct the position of any pass in progress. A small file-local class, `ObserverWalk`, holds the index of the next observer to tell. When an entry is erased at a position below that index, the index goes down by one. In the first example the walk has index 2 while B is being told, B is erased at position 1, the index becomes 1, and C is told next. When A takes out B, the index is 1 and the erased position is also 1, so the strict comparison leaves the index alone and C still follows.

Passes can nest, because a callback may change an entity and so notify the same group again. Each walk therefore links to the one outside it, and an erasure visits the whole chain, adjusting only walks over the same `_observers` vector. Suppose C in a list A, B, C, D is being told by an outer walk, and a nested one tells A, which unsubscribes. The nested index goes from 1 to 0 and the outer one from 3 to 2, so the nested walk continues with B and the outer one with D. The chain head is `thread_local`, so groups used on different threads do not touch each other's walks. The destructor unlinks the walk, which also covers a callback that throws.

In `Notify` the next observer has to be fetched before the code branches on `change`. Otherwise a call with `GroupChange::None` would never advance the walk and would loop forever. The release of the entity still comes after the loop, and `UpdateEntity` keeps its three passes in the same order. An observer that unsubscribes in one pass is still left out of the later ones.

Tests should cover an observer unsubscribing itself in `OnEntityAdded`, with the one behind it told exactly once, and one taking out an entry already told. A replacement should check that the remaining observer gets the removal, the addition and the update in that order. A nested notification on the same group and an observer subscribed twice that removes one of its entries are also worth pinning down.

@@ -15,6 +15,42 @@
 #include "engine/ecs/IGroupObserver.hpp"
 
 namespace engine {
+
+namespace {
+
+// One pass over a group's observers. The passes in progress are linked from the innermost outwards,
+// so that an erased entry can be made up for in each of them without allocating.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(const std::vector<IGroupObserver*>& observers)
+        : _observers(observers), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ObserverWalk() { _innermost = _outer; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    bool HasNext() const { return _next < _observers.size(); }
+    IGroupObserver& Next() { return *_observers[_next++]; }
+
+    // Entries behind the erased one have moved down; a walk already past it moves with them.
+    static void EntryErased(const std::vector<IGroupObserver*>& observers, std::size_t position) {
+        for (ObserverWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            if (&walk->_observers == &observers && position < walk->_next) {
+                --walk->_next;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ObserverWalk* _innermost = nullptr;
+
+    const std::vector<IGroupObserver*>& _observers;
+    std::size_t _next = 0;
+    ObserverWalk* _outer;
+};
+
+}  // namespace
 
 GroupBase::GroupBase(Matcher matcher) : _matcher(std::move(matcher)) {}
 
@@ -40,7 +76,9 @@
 void GroupBase::RemoveObserver(IGroupObserver* observer) {
     auto it = std::find(_observers.begin(), _observers.end(), observer);
     if (it != _observers.end()) {
+        const auto position = static_cast<std::size_t>(it - _observers.begin());
         _observers.erase(it);
+        ObserverWalk::EntryErased(_observers, position);
     }
 }
 
@@ -64,12 +102,13 @@
 }
 
 void GroupBase::Notify(Entity& entity, GroupChange change, int index, IComponent* component) {
-    // Observers may unsubscribe while being told; walk by position.
-    for (std::size_t i = 0; i < _observers.size(); ++i) {
+    // Observers may unsubscribe while being told; the walk makes sure the others still have their turn.
+    for (ObserverWalk walk(_observers); walk.HasNext();) {
+        IGroupObserver& observer = walk.Next();
         if (change == GroupChange::Added) {
-            _observers[i]->OnEntityAdded(*this, entity, index, component);
+            observer.OnEntityAdded(*this, entity, index, component);
         } else if (change == GroupChange::Removed) {
-            _observers[i]->OnEntityRemoved(*this, entity, index, component);
+            observer.OnEntityRemoved(*this, entity, index, component);
         }
     }
     // Released only after the observers had their chance to retain it.
@@ -84,14 +123,14 @@
     }
     // Three separate passes, so the removal has gone round before the first addition, and the
     // additions before the first update.
-    for (std::size_t i = 0; i < _observers.size(); ++i) {
-        _observers[i]->OnEntityRemoved(*this, entity, index, previous);
+    for (ObserverWalk walk(_observers); walk.HasNext();) {
+        walk.Next().OnEntityRemoved(*this, entity, index, previous);
     }
-    for (std::size_t i = 0; i < _observers.size(); ++i) {
-        _observers[i]->OnEntityAdded(*this, entity, index, replacement);
+    for (ObserverWalk walk(_observers); walk.HasNext();) {
+        walk.Next().OnEntityAdded(*this, entity, index, replacement);
     }
-    for (std::size_t i = 0; i < _observers.size(); ++i) {
-        _observers[i]->OnEntityUpdated(*this, entity, index, previous, replacement);
+    for (ObserverWalk walk(_observers); walk.HasNext();) {
+        walk.Next().OnEntityUpdated(*this, entity, index, previous, replacement);
     }
 }
 
